The terminator agreement test says nothing about parallels that are all day or all night: it skips them, and it stops at 80 degrees, so the poles are never asked about. It also checks only that the map and the coverage agree, so both could be wrong together, and it runs only in March and June. Please have it cover polar day and polar night up to the poles, confirm the shared answer against the exact Sun wherever that Sun stands clear of the horizon, and run through the September equinox and the December solstice as well.

The test walks a day in steps of 600 seconds, finds the two terminator longitudes on each parallel from the exact sub-solar point, and asks the map and the coverage about places up to 1e-3 degrees either side. That pins the tie-break at the line well. It leaves two gaps, though. A parallel where fabs(c) exceeds 1 has no terminator, and the loop simply continues past it. The only expectation made at each place is that onMap equals CoverageSeesLight.

The second gap matters because the two answers are not independent. IsLit is documented as using the coverage's own light test, and both go through SubSolarTrack::LightMargin. If that function swapped day and night, or read a wrong longitude from the samples, both sides would move together and the equality would still hold. The counts would not notice either, because the places straddle the line symmetrically, so lit and dark would merely trade places.

So I want an outside reference, and the loop already has one: overhead comes from world_map::SubSolarPoint, not from the track. SunElevationDeg turns it into the exact Sun's height at a place. I cannot demand that the answer match this height everywhere, because the track is interpolated between samples three hours apart and is only promised to stay within a thousandth of a degree. Within 1e-3 degrees of the line, the sampled Sun may legitimately fall on the other side. I therefore compare against the exact Sun only where its height is more than 0.01 degrees from the horizon, which is about ten times the promised error, and keep plain agreement as the rule closer in.

None of the present offsets reaches that far, since a shift of 1e-3 degrees in longitude changes the height by at most about 1e-3 degrees. I add offsets of one degree on both sides. The tightest case is the parallel at 80 degrees near an equinox, where one degree of longitude is worth about 0.17 degrees of height, still well clear of 0.01. The alternative of tightening the step passed to ExactSubSolarTrack would let the small offsets be judged too, but then the test would no longer use the default sampling, so I leave the track as it is.

For the parallels without a terminator, I ask at four longitudes a quarter turn apart, starting under the Sun, so local noon and midnight are both included. Midnight is the critical moment in polar day and noon in polar night. I also widen the latitudes to 90 degrees. At a pole the tangent is enormous, so c exceeds 1 in size for any realistic declination and the pole takes this branch. I do not use the sign of c to decide between day and night; the exact height does that, so rounding in the tangent near 90 degrees cannot turn the expectation round.

Take the June solstice with the parallel at 70 degrees north. The declination is about 23.4 degrees, so c is about -1.19. Today the loop skips that parallel at every instant, and nothing would fail if the map called it night. With the new lines it is asked at four longitudes, and even at midnight the exact Sun stands about 3.4 degrees up, so both tests must say lit. At 70 degrees south c is about 1.19, the noon Sun is about 3.4 degrees down, and both must say dark.

The poles on an equinox day need some care. The declination passes through zero, and near that instant the sampled and exact Sun could in principle disagree about its sign. There the height at the pole is the declination itself, so the 0.01 degree threshold drops the comparison with the exact Sun for a short while, and only agreement is required. That is the right demand, because the two light tests must still give one answer even when the Sun sits on the horizon.

I keep the polar places out of lit, dark and compared, so the existing assertions still speak only about places that straddle the line. They get counters of their own. The loop visits 145 instants, and the poles alone give four answers each, so polar day and polar night should each collect at least about 580 answers. Requiring more than 500 of each proves that the branch really runs, and does so in both senses. The extra offsets are symmetric, so the quarter thresholds for lit and dark still hold comfortably.

The two new days complete the year. In December the declination is negative, so polar day moves to the south, and in September the declination crosses zero in the other direction. Neither needs special handling, because the expectations come from the exact Sun on that date. Since the same pair of checks is now wanted in two branches, I put them in one helper that returns the map's answer for counting, with the time and place in both failure messages. The opening comment also has to describe the wider scope.

@@ -1,8 +1,11 @@
 // The map's day and night against the coverage's light test, at the
 // terminator: both read the one sampled Sun (core/sub_solar_track.h), so on
 // a place a hair either side of the line between day and night they must
-// call it the same. Through a day at the equinox, when the terminator runs
-// over the poles, and at the solstice, when it swings furthest.
+// call it the same. So must they on the parallels that have no terminator,
+// in polar day and polar night up to the poles; and where the exact Sun
+// stands clear of the horizon, what they agree on must be the truth. Through
+// a day at each equinox, when the terminator runs over the poles, and at each
+// solstice, when it swings furthest.
 
 #include "map/daylight.h"
 
@@ -37,6 +40,27 @@
                            sinLeast) >= 0;
 }
 
+// How far from the horizon the exact Sun must stand to settle whether a place
+// is lit: well beyond the thousandth of a degree within which the sampled Sun
+// follows it.
+constexpr double kClearOfHorizonDeg = 0.01;
+
+// Expects the map and the coverage to call `place` the same and, where the
+// exact Sun (in the zenith at `overhead`) is clear of the horizon, to call it
+// right. Returns the map's answer.
+bool ExpectSameLight(const orbit::SubSolarTrack& sun, double t, const LonLat& overhead, const LonLat& place)
+{
+    const bool onMap = world_map::IsLit(place, sun, t);
+    EXPECT_EQ(onMap, CoverageSeesLight(sun, t, place))
+        << "at " << t << " s, " << place.lonDeg << ", " << place.latDeg;
+    const double elevationDeg = world_map::SunElevationDeg(place, overhead);
+    if (std::fabs(elevationDeg) > kClearOfHorizonDeg) {
+        EXPECT_EQ(onMap, elevationDeg > 0)
+            << "at " << t << " s, " << place.lonDeg << ", " << place.latDeg << ", Sun at " << elevationDeg;
+    }
+    return onMap;
+}
+
 struct Day {
     const char* name;
     const char* start;
@@ -50,22 +74,27 @@
     const double dayS = 86400;
     const orbit::SubSolarTrack sun = orbit::ephemeris::ExactSubSolarTrack(start, dayS);
     int lit = 0, dark = 0, compared = 0;
+    int polarDay = 0, polarNight = 0;
     for (double t = 0; t <= dayS; t += 600) {
         // The terminator's longitudes on each parallel, from the exact point
         // the sampled Sun follows: cos(lon - lonSun) = -tan(lat) tan(dec).
         const LonLat overhead = world_map::SubSolarPoint(start.PlusSeconds(t));
         const double tanDec = std::tan(overhead.latDeg * kRadiansPerDegree);
-        for (double lat = -80; lat <= 80; lat += 10) {
+        for (double lat = -90; lat <= 90; lat += 10) {
             const double c = -std::tan(lat * kRadiansPerDegree) * tanDec;
-            if (std::fabs(c) > 1)
-                continue;  // a parallel all day or all night
+            if (std::fabs(c) > 1) {
+                // A parallel all day or all night: from noon round by midnight.
+                for (const double eastDeg : {0.0, 90.0, 180.0, 270.0}) {
+                    const LonLat place{overhead.lonDeg + eastDeg, lat};
+                    (ExpectSameLight(sun, t, overhead, place) ? polarDay : polarNight) += 1;
+                }
+                continue;
+            }
             const double halfDayDeg = std::acos(c) * kDegreesPerRadian;
             for (const double side : {-1.0, 1.0})
-                for (const double offsetDeg : {-1e-3, -1e-6, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 1e-6, 1e-3}) {
+                for (const double offsetDeg : {-1.0, -1e-3, -1e-6, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 1e-6, 1e-3, 1.0}) {
                     const LonLat place{overhead.lonDeg + side * halfDayDeg + offsetDeg, lat};
-                    const bool onMap = world_map::IsLit(place, sun, t);
-                    EXPECT_EQ(onMap, CoverageSeesLight(sun, t, place))
-                        << "at " << t << " s, " << place.lonDeg << ", " << place.latDeg;
+                    const bool onMap = ExpectSameLight(sun, t, overhead, place);
                     ++compared;
                     (onMap ? lit : dark) += 1;
                 }
@@ -75,11 +104,16 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(lit, compared / 4);
     EXPECT_GT(dark, compared / 4);
+    // One pole or the other has its day, and the other its night, all along.
+    EXPECT_GT(polarDay, 500);
+    EXPECT_GT(polarNight, 500);
 }
 
 const Day kDays[] = {
     {"MarchEquinox", "2027-03-20T00:00Z"},
     {"JuneSolstice", "2027-06-21T00:00Z"},
+    {"SeptemberEquinox", "2027-09-23T00:00Z"},
+    {"DecemberSolstice", "2027-12-22T00:00Z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, TerminatorAgreement, testing::ValuesIn(kDays),
